The package list from the versioning service can hand out download addresses that are not usable URLs. This happens in three cases: the service falls back to an IPv6 bind address, the request arrives on a link-local IPv6 address that carries a zone, or the configured public base address ends in a slash. Download addresses should be well formed in these cases: IPv6 hosts in brackets, no zone but the port the client connected to, and a single slash before "files". Otherwise a client gets a valid list and then cannot fetch the packages. Addresses that are already correct must stay the same.

Bundles builds the prefix for every download address itself. It takes publicBaseUrl when that is set. Otherwise it puts either req.localAddress or the configured bindAddress between "http://" and "/{0}". It then formats the pattern for the versioning service and appends "/files/". The pieces are joined as plain text, so the result is only a valid URL if each piece already has the form a URL needs. Three inputs break that assumption.

The first is the bind address. A bind address is written as a socket wants it, so an IPv6 one is normally a bare literal such as "::1". When the local address is empty, IsSafeHost fails and the bind address goes into the pattern unchanged. With "::1" the present prefix is "http://::1/versioning/files/", which URL parsers reject or misread, because colons after the host introduce a port. The new prefix is "http://[::1]/versioning/files/".

The second is a link-local address with a zone. A socket library usually prints such an address with its interface, for example "[fe80::1%eth0]:8080", and the server's localAddress probably carries that text through. IsSafeHost refuses the percent sign, so the request is treated as if its address were unknown, and Bundles falls back to the bind address. With a bind address of "::" the client is told "http://::/versioning/files/", which has lost both the real host and the port. With the zone removed first, the same request gives "http://[fe80::1]:8080/versioning/files/".

The third is a publicBaseUrl that ends in "{0}/", which is an easy way to write the setting. FormatServiceAddress probably only substitutes the name, so appending "/files/" yields "versioning//files/". The PackageFile endpoint is declared with the path "/files/", so a doubled slash most likely finds no route here, and a static file host in front may treat it as a different path too. Removing trailing slashes after formatting gives "versioning/files/" whether or not the setting has one.

I considered letting IsSafeHost accept the percent sign, but that would be the wrong repair. The zone names an interface on the server's machine, so it tells the client nothing, and a raw percent sign in a URL host is not valid anyway. I prefer to leave the check as strict as it is and hand it the address without the zone. Dropping the zone does not guarantee that every client can connect, since some systems want a zone of their own for link-local addresses. Still, the URL is then well formed and names the right host and port, which the fallback does not.

Brackets are added only to the bind address. The comment above IsSafeHost gives "[::1]:8080" as the form of an IPv6 address with a port, so the local address should already have its brackets. Guessing at brackets there would be risky, because in a bare literal followed by a port nothing says where the address ends. For the bind address I test for at least two colons, which every IPv6 literal has. A host name, an IPv4 address, or a value with a single colon before a port therefore passes through untouched, and so does a literal already in brackets. A bind address can carry a zone as well, so it gets its brackets first and then loses the zone.

The zone removal applies only when the text starts with a bracket and the percent sign stands before the closing one. Anything else stays as it is and meets IsSafeHost as before, so a strange local address still leads to the fallback. The fallback itself remains limited: bindAddress has no port of its own, and a wildcard address does not become reachable by gaining brackets. I keep that order of preference, and I do not turn to the Host header, which the present comment rules out because the caller writes it.

With these rules in place, the construction is too much to sit in the middle of Bundles, so I move it into a private member that returns the finished prefix. Bundles then only passes it to _packages.List, after the same CheckText call on the version. The comment above IsSafeHost names Bundles() as the place that falls back to the bind address, so it has to follow the move. No signature that another file uses changes.

Tests should pin the three cases through download_url: an empty local address with bind address "::1", a bracketed local address with a zone and a port, and a public pattern with a trailing slash. They should also confirm that "127.0.0.1:8080" still gives "http://127.0.0.1:8080/versioning/files/", that "[::1]:8080" keeps its brackets and port, and that a public pattern without a trailing slash gives the same prefix as today.

@@ -10,13 +10,30 @@
 namespace {
 
 // Checks only the characters and the length, not that the host exists. Brackets and colons are
-// allowed so that an IPv6 literal with a port, such as "[::1]:8080", passes. An empty address
-// fails, and Bundles() then uses the bind address.
+// allowed so that an IPv6 literal with a port, such as "[::1]:8080", passes. A '%' fails, so a
+// zone has to be dropped first (WithoutZone). An empty address fails, and FilesBaseUrl() then uses
+// the bind address.
 bool IsSafeHost(const std::string& h) {
     if (h.empty() || h.size() > 255) return false;
     return std::all_of(h.begin(), h.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
     });
+}
+
+// Puts a bare IPv6 literal in brackets, as a URL needs it: "::1" gives "[::1]". Two colons tell it
+// from "host:port"; a name, an IPv4 address and a literal already in brackets stay as they are.
+std::string BracketIpv6(const std::string& address) {
+    if (address.rfind('[', 0) == 0 || std::count(address.begin(), address.end(), ':') < 2) return address;
+    return "[" + address + "]";
+}
+
+// Drops the zone of an IPv6 literal in brackets: "[fe80::1%eth0]:8080" gives "[fe80::1]:8080". The
+// zone names an interface of this machine, so it means nothing to the client that gets the URL.
+std::string WithoutZone(std::string host) {
+    const auto zone = host.find('%');
+    const auto end = host.find(']');
+    if (host.rfind('[', 0) == 0 && end != std::string::npos && zone < end) host.erase(zone, end - zone);
+    return host;
 }
 
 // Decodes one query value: "1%2E0" gives "1.0" and '+' gives a space. An escape that is cut short
@@ -54,14 +71,7 @@
             q.remove_prefix(amp + 1);
         }
         CheckText(version, 64, "version");
-        // The configured public address; else the address this request arrived on (the
-        // socket's, not the Host header, which the caller writes).
-        std::string base = _core.cfg.versioning.publicBaseUrl;
-        if (base.empty()) {
-            std::string h = IsSafeHost(req.localAddress) ? req.localAddress : _core.cfg.bindAddress;
-            base = "http://" + h + "/{0}";
-        }
-        HttpReply r = Ok(_packages.List(version, P::FormatServiceAddress(base, P::Services::Versioning) + "/files/"));
+        HttpReply r = Ok(_packages.List(version, FilesBaseUrl(req)));
         r.logUser = s.user;
         return r;
     }
@@ -69,6 +79,22 @@
     HttpReply File(const HttpRequest& req, const std::string& name) { return _packages.Serve(req, name); }
 
 private:
+    // The address that a package's file name is appended to, ending in "/files/".
+    std::string FilesBaseUrl(const HttpRequest& req) const {
+        // The configured public address; else the address this request arrived on (the
+        // socket's, not the Host header, which the caller writes); else the bind address.
+        std::string base = _core.cfg.versioning.publicBaseUrl;
+        if (base.empty()) {
+            const std::string local = WithoutZone(req.localAddress);
+            const std::string host = IsSafeHost(local) ? local : WithoutZone(BracketIpv6(_core.cfg.bindAddress));
+            base = "http://" + host + "/{0}";
+        }
+        std::string url = P::FormatServiceAddress(base, P::Services::Versioning);
+        // A public address may be written with a slash at its end; "//files/" is another path.
+        while (!url.empty() && url.back() == '/') url.pop_back();
+        return url + "/files/";
+    }
+
     ServiceCore& _core;
     PackageCatalogue _packages;
 };
